The frame cache can keep a picture with its alpha or clear it, but the tests hardly exercise the first choice when a writer runs beside the capture. The concurrent take-and-drop test compares against pictures read back with alpha cleared. Please cover captures that keep alpha there too, and check the fourth bytes of kept copies directly. Also cover one picture being kept both with and without alpha: when copies are shared, when dropped copies make room for new ones, and when the capture is held back. Otherwise a transparent capture could reach the writer with wrong alpha unnoticed.

`FrameCache::Keep` takes a `keep_alpha` argument that defaults to false, and its contract is that the copy equals what `LoadFramePicture` would give back: 32-bit, with the fourth byte 0 unless alpha is kept. A capture on a transparent background therefore depends on that argument being honoured for every frame. The tests should treat the two settings as equals, and at the moment they do not.

The first cause is the `ReadBack` helper. It saves a picture to a frame file and loads it with `LoadFramePicture(file, false)`, so the expected picture it returns always has its alpha cleared. Any test that builds its expectation with `ReadBack` can only check a cache that clears alpha. This explains why `KeepsWhatTheFrameFileReadsBackAs`, which loops over both settings, carries its own temporary path, its own `SaveFrameFile` call and its own removal of the file.

The second cause follows from the first. `TheCaptureKeepsWhileAWriterTakesAndDrops` builds `read_a` and `read_b` with that helper, and its capture thread calls `cache.Keep(n, (n / 3) % 2 ? a : b)` without the third argument. The interaction between the two threads is thus tested with cleared alpha, while a capture that keeps alpha goes through the same interaction without a check from this test.

The gap matters because of how a streaming cache works. It holds on to the buffers of dropped pictures and uses them for later copies, and it shares the last copy when the next picture is equal. Both mechanisms have to respect the alpha setting. A reused buffer could probably still hold old fourth bytes if the code that fills it skipped them, and a shared copy would be wrong if the comparison ignored the setting.

I start by giving `ReadBack` an optional `keep_alpha` parameter that defaults to false and is passed on to `LoadFramePicture`. Calls with one argument keep their meaning, so expectations that want cleared alpha need no change. The comment above the helper says that alpha is cleared, which would no longer be true in general, so it has to mention the parameter. With that in place, `KeepsWhatTheFrameFileReadsBackAs` can drop its own file handling and call `ReadBack(picture, alpha)`.

Comparing with the file is not quite enough on its own. If the cache and the file reader both mishandled the fourth byte in the same way, the comparison would still succeed. I therefore add a small helper, `ExpectFourthBytes`, which compares each fourth byte of the copy with the source picture when alpha is kept, and with 0 when it is not. It checks the buffer sizes first, so a copy of the wrong size fails cleanly instead of being indexed out of range.

The 13 by 7 noise picture shows the difference. It has 91 pixels of four bytes, so 364 bytes in total, and its fourth bytes sit at offsets 3, 7 and so on up to 363. Today those bytes are compared with whatever `LoadFramePicture` returns. With the new check, offset 3 must also hold the picture's own byte when `alpha` is true and 0 when `alpha` is false, and the same goes for the other 90 pixels. Both formats in the loop, `pfDevice` and `pf32bit`, get this check.

For the concurrent test, I turn the body into a function that takes `keep_alpha` and call it from two tests. The existing test name stays and passes false, so anyone who selects it by name still gets the same run. A second test passes true. A loop over both values inside one test would also work, but it would reindent the whole body, and a failure would not say which setting broke. A parameterized fixture would change the name of the existing test, which I prefer to avoid.

The effect on one frame is easy to follow. For frame 3, `(n / 3) % 2` is 1, so the capture keeps `a`. Under the present lines its copy is compared with `read_a`, whose fourth bytes are all 0. In the new run with `keep_alpha` true, `read_a` carries the alpha from the file, and a kept copy with cleared fourth bytes would fail. The frame count and the pictures are the same in both runs. Frames that do not fit the budget remain legitimate, because the loop counts them as files.

Sharing deserves its own steps. The alpha section of the sharing test stops once two pictures that differ only in a fourth byte have brought `Bytes()` to 800. I continue from there by dropping frame 1, which leaves 400 bytes, and keeping the same picture again with alpha as frame 3. It should share the copy of frame 2, so `Bytes()` stays at 400 and `Find(3)` equals `Find(2)`. I drop frame 1 first so that the step does not depend on how sharing and a nearly spent budget interact.

Then I keep the same picture as frame 4 without alpha. The source has not changed, but the two stored results must differ, so frame 4 needs its own copy and `Bytes()` returns to 800. Checking the fourth bytes of frames 3 and 4 after that covers both possible mistakes: sharing a copy that still has its alpha, and clearing the alpha of a copy that another frame still uses.

Reused buffers get a test that runs on a single thread, so the order of operations is fixed. It keeps one 16 by 12 picture 12 times in a streaming cache, with alpha for odd frames and without it for even ones, and drops each copy before making the next. Frame 2 can then be written into the buffer that frame 1 left full of alpha, and its fourth bytes must still be 0. I do not assert that a buffer really is reused, because the cache does not expose that; the test checks the contents, and that `Bytes()` is 0 after each drop.

The last test combines the alternating setting with a capture that may wait. `HoldAtMost(4)` lets copies of both kinds be held at once while the writer drops others, which the single-threaded test cannot produce. The copies of this 24 by 20 picture take 1920 bytes each, so four of them are far below the budget of `1 << 20`. Every one of the 120 frames should therefore be `kKept`, and `KeptCount()` should end at 120.

All of these expectations rest on what `Keep`, `Find`, `Drop` and `Bytes` promise. None of them depends on timing: the two threaded tests accept any interleaving, and the number of copies held at a given moment is never asserted. As in the existing threaded test, a failed assertion before the join ends the process because the thread is still joinable, and I leave that pattern as it is. Nothing outside the tests has to change.

@@ -31,27 +31,32 @@
   EXPECT_TRUE(std::equal(a.Bits().begin(), a.Bits().end(), b.Bits().begin(), b.Bits().end()));
 }
 
-// What the picture reads back as from its frame file, alpha cleared.
-Bitmap ReadBack(const Bitmap& picture) {
+// The fourth byte of each 32-bit pixel: the picture's own with keep_alpha, else 0.
+void ExpectFourthBytes(const Bitmap& copy, const Bitmap& picture, bool keep_alpha) {
+  ASSERT_EQ(copy.Bits().size(), picture.Bits().size());
+  for (std::size_t k = 3; k < copy.Bits().size(); k += 4)
+    ASSERT_EQ(copy.Bits()[k], keep_alpha ? picture.Bits()[k] : 0) << "byte " << k;
+}
+
+// What the picture reads back as from its frame file, alpha cleared unless keep_alpha.
+Bitmap ReadBack(const Bitmap& picture, bool keep_alpha = false) {
   const fs::path file = fs::temp_directory_path() / ("qcache-r" + std::to_string(::getpid()) + ".bmp");
   SaveFrameFile(picture, file);
-  Bitmap read = LoadFramePicture(file, false);
+  Bitmap read = LoadFramePicture(file, keep_alpha);
   fs::remove(file);
   return read;
 }
 
 TEST(FrameCache, KeepsWhatTheFrameFileReadsBackAs) {
-  const fs::path file = fs::temp_directory_path() / ("qcache" + std::to_string(::getpid()) + ".bmp");
   for (PixelFormat f : {PixelFormat::pfDevice, PixelFormat::pf32bit})
     for (bool alpha : {false, true}) {
       const Bitmap picture = Noise(13, 7, f, 5);
-      SaveFrameFile(picture, file);
       FrameCache cache(1 << 20);
       ASSERT_TRUE(cache.Keep(4, picture, alpha));
       ASSERT_NE(cache.Find(4), nullptr);
-      ExpectSamePicture(*cache.Find(4), LoadFramePicture(file, alpha));
+      ExpectSamePicture(*cache.Find(4), ReadBack(picture, alpha));
+      ExpectFourthBytes(*cache.Find(4), picture, alpha);
     }
-  fs::remove(file);
 }
 
 TEST(FrameCache, StaysWithinItsBudgetAndKeepsOnly32BitPictures) {
@@ -106,6 +111,17 @@
   picture.Bits()[3] ^= 1;
   ASSERT_TRUE(alpha.Keep(2, picture, true));
   EXPECT_EQ(alpha.Bytes(), 800u);
+  // An unchanged picture shares its copy here too.
+  alpha.Drop(1);
+  EXPECT_EQ(alpha.Bytes(), 400u);
+  ASSERT_TRUE(alpha.Keep(3, picture, true));
+  EXPECT_EQ(alpha.Bytes(), 400u);
+  EXPECT_EQ(alpha.Find(3), alpha.Find(2));
+  // Kept without its alpha it reads back differently: a copy of its own.
+  ASSERT_TRUE(alpha.Keep(4, picture));
+  EXPECT_EQ(alpha.Bytes(), 800u);
+  ExpectFourthBytes(*alpha.Find(3), picture, true);
+  ExpectFourthBytes(*alpha.Find(4), picture, false);
 }
 
 TEST(FrameCache, StreamingSaysWhatEachFrameIsOnceTheCaptureHasDecidedIt) {
@@ -153,17 +169,17 @@
   EXPECT_THROW(cache.WaitForEnd(), CaptureAbandoned);
 }
 
-TEST(FrameCache, TheCaptureKeepsWhileAWriterTakesAndDrops) {
+void KeepWhileAWriterTakesAndDrops(bool keep_alpha) {
   // Run under the sanitizers: the map, the budget and the shared last copy
   // are touched from both sides.
   constexpr int kFrames = 400;
   const Bitmap a = Noise(32, 32, PixelFormat::pfDevice, 2), b = Noise(32, 32, PixelFormat::pfDevice, 3);
-  const Bitmap read_a = ReadBack(a), read_b = ReadBack(b);
+  const Bitmap read_a = ReadBack(a, keep_alpha), read_b = ReadBack(b, keep_alpha);
   FrameCache cache(a.Bits().size() * 4, true);
   std::thread capture([&] {
     for (int n = 1; n <= kFrames; ++n) {
       // Runs of one picture share their copy.
-      const bool kept = cache.Keep(n, (n / 3) % 2 ? a : b);
+      const bool kept = cache.Keep(n, (n / 3) % 2 ? a : b, keep_alpha);
       cache.Stored(n, kept);
     }
     cache.Close(kFrames);
@@ -187,6 +203,52 @@
   EXPECT_GT(kept, 0);
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u) << "every copy handed back";
+}
+
+TEST(FrameCache, TheCaptureKeepsWhileAWriterTakesAndDrops) { KeepWhileAWriterTakesAndDrops(false); }
+
+TEST(FrameCache, TheCaptureKeepsAlphaWhileAWriterTakesAndDrops) { KeepWhileAWriterTakesAndDrops(true); }
+
+TEST(FrameCache, ABufferUsedAgainCarriesNoAlphaOver) {
+  // One picture with and without its alpha in turn, each copy dropped before
+  // the next is made, so that the next may be made in its buffer.
+  const Bitmap picture = Noise(16, 12, PixelFormat::pfDevice, 8);
+  const Bitmap cleared = ReadBack(picture), with_alpha = ReadBack(picture, true);
+  constexpr int kFrames = 12;
+  FrameCache cache(1 << 20, true);
+  for (int n = 1; n <= kFrames; ++n) {
+    const bool alpha = n % 2 == 1;
+    ASSERT_TRUE(cache.Keep(n, picture, alpha)) << n;
+    cache.Stored(n, true);
+    ASSERT_EQ(cache.WaitFor(n), FrameCache::FrameState::kKept) << n;
+    ASSERT_NE(cache.Find(n), nullptr) << n;
+    ExpectSamePicture(*cache.Find(n), alpha ? with_alpha : cleared);
+    ExpectFourthBytes(*cache.Find(n), picture, alpha);
+    cache.Drop(n);
+    EXPECT_EQ(cache.Bytes(), 0u) << n;
+  }
+  EXPECT_EQ(cache.KeptCount(), kFrames);
+}
+
+TEST(FrameCache, ACaptureHeldBackKeepsAlphaOnlyWhereAsked) {
+  // Copies of both kinds are held at once while the writer drops others.
+  const Bitmap picture = Noise(24, 20, PixelFormat::pfDevice, 9);
+  const Bitmap cleared = ReadBack(picture), with_alpha = ReadBack(picture, true);
+  constexpr int kFrames = 120;
+  FrameCache cache(1 << 20, true, true);
+  cache.HoldAtMost(4);
+  std::thread capture([&] {
+    for (int n = 1; n <= kFrames; ++n) cache.Stored(n, cache.Keep(n, picture, n % 2 == 1));
+    cache.Close(kFrames);
+  });
+  for (int n = 1; n <= kFrames; ++n) {
+    ASSERT_EQ(cache.WaitFor(n), FrameCache::FrameState::kKept) << n;
+    ExpectSamePicture(*cache.Find(n), n % 2 == 1 ? with_alpha : cleared);
+    cache.Drop(n);
+  }
+  capture.join();
+  EXPECT_EQ(cache.KeptCount(), kFrames);
+  EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 TEST(FrameCache, ACaptureThatMayWaitIsHeldToTheWritersPace) {
